When a user types in a picker, the menu narrows to the options whose title contains the query, but the remaining rows do not show where the query was found. With short queries it is hard to see why a row is still there. A title too long for its row is cut at the end, which can hide the matching part entirely. Please mark the matching parts of the titles while a query is typed, and keep a match in view when a title has to be shortened and the match fits. Without a query, rows should look as they do now.

While a query is typed, the picker keeps an option when option.title.contains(query, Qt::CaseInsensitive) holds, and then builds an OptionRow for it. The row receives the option, whether it is selected, a hover handler and a parent. It never receives the query, so paintEvent() cannot show which part of the title satisfied the filter. That missing piece of data is the root of the problem.

Painting makes it worse for long titles. The title is drawn with one drawText() call on the result of elidedText() with Qt::ElideRight, so a title wider than its room always loses its end. The filter accepts a match anywhere in the title, so the part that was found can be exactly the part that is cut off. The row then looks like a wrong result.

Take the title "Angry" and the query "gr". Today the row paints the five letters in one colour, whether or not there is a query. With the change, the search finds the query at position 2 with length 2, and those two letters get a tint of the accent behind them. They are also drawn in the full-strength colour that the selected title already uses. The other letters keep their present colour.

For the second case, assume a font in which every character, the ellipsis included, has the same width, and a row with room for 20 characters. The title "Production database replica (Frankfurt)" with the query "frank" is painted today as "Production database…", which contains nothing the user typed. The new code sees that this shortened text does not contain the query, and it cuts the front of the title instead. The result is "…ase replica (Frank…", with the match in view and marked.

I pass the query to OptionRow as a constructor argument and store it in m_query. A setter is unnecessary, because the file's opening comment says that a new query discards the rows and builds new ones. A row therefore has a single query for its whole life, and no stale mark can survive a further key press. The class lives in the anonymous namespace, so its constructor can change without affecting anyone who includes the header.

The filter and the marks must agree on what a match is. If one of them changed its rule later, a row could appear with nothing marked. I therefore put the search into one small helper, matchPosition(), and let both filteredOptions() and the marking code call it. It uses indexOf() with Qt::CaseInsensitive, and a result of zero or more is the same condition as the contains() call used today. This matters outside the class too, because FloatingMenuPicker calls filteredOptions() to set the menu's item count, so the filtered list must stay identical.

For the marks I considered bold text first, since it is a common way to show matches. Bold letters are usually wider, though, while sizeHint() measures the title in the plain font, so a title that just fits could start to overrun. A stronger text colour alone does not work either, because a selected title already has the strongest colour and its match would not stand out. A tint behind the letters works on both kinds of row and does not need a wider font.

I also considered measuring the text before the match and filling a rectangle at that offset. That gives the wrong place when a title mixes writing directions, because character order and position on screen then differ. QTextLayout accepts format ranges in character positions and places their backgrounds itself, so I use it for rows that have marks. I give it the widget's layout direction and the matching visual alignment, so that a marked title starts on the same side as an unmarked one.

Rows without marks stay on the existing drawText() call, with the same rectangle, alignment and elided text. With an empty query, the shortening helper returns the ordinary ElideRight result and the list of marks is empty. That keeps the unfiltered menu as it is today. Only marked rows go through the layout, where splitting the text at a mark may move a letter by a fraction of a pixel. I accept that.

The front of the title is removed one user-perceived character at a time, using QTextBoundaryFinder, so that an accent or a surrogate pair is not split at the cut. The loop starts with the smallest cut and stops as soon as the shortened text contains the whole query, which keeps as much leading context as possible. It never cuts beyond the start of the first match. If even that leaves too little room for the query, the row falls back to the text cut at the end, and there is no complete match to mark.

Marks are searched in the text that is actually shown, not in the full title. This avoids translating positions through an ellipsis at either end, and a match cut in half is simply not marked. The search resumes behind each match, so a title containing the query several times has each separate occurrence marked, while "aa" in "aaa" is marked once. Since an empty needle would match at every position without advancing, the function that builds the marks returns early for an empty query.

The title's rectangle is currently worked out in the middle of paintEvent(), by advancing x past the icon slot. I move that into titleRect() so that the title code has its own geometry, and x in paintEvent() is then needed only for the dot or symbol. The numbers stay the same: a margin of 10, a slot of 16 plus a gap of 8 when there is an icon, and the tick's side plus 8 reserved on the right. The tick itself is still painted from the same right edge.

The search for a front cut measures text repeatedly, and it runs during painting. It only happens when the ordinary shortening hides the match, and picker titles are probably short, so I prefer this to storing a shortened title that has to be refreshed on every resize. The colours are also read while painting, which suits Theme, whose tokens are computed on each call. A row repainted after a change of appearance therefore gets the current accent.

Tests should check that filteredOptions() still returns the same options in the same order, with "gr" finding both "Green" and "Angry". A rendered row for "Angry" should differ between an empty query and "gr", and a selected row should show a mark as well. A narrow row whose match lies near the end of the title should render differently from the same row without a query. It is also worth checking a row too narrow for the whole query, which should still paint its title cut at the end.

@@ -4,7 +4,9 @@
  * menu's signal leads back to focusChanged(), which marks the row, switches cards and scrolls. A
  * new query throws the rows away and builds new ones, so row pointers and indexes hold only until
  * the next rebuild. The filtered options, rows and cards are parallel lists under one index. A
- * click reports the option's id, which does not depend on the filter.
+ * click reports the option's id, which does not depend on the filter. While a query is typed, each
+ * row marks the places where its title holds the query, found by the same search that the filter
+ * uses.
  */
 #include "ui/pickers/FloatingMenuPickerContent.h"
 
@@ -24,6 +26,11 @@
 #include <QPainter>
 
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,13 +43,77 @@
     return ComponentStyle::scheme() == ColorScheme::dark;
 }
 
-// One option: icon, title, a tick when chosen; highlighted while it has the menu's focus.
+// Full strength for the chosen option's title and for marked letters, paler for all other text.
+QColor titleColor(bool strong)
+{
+    if (strong)
+        return dark() ? QColor(Qt::white) : ComponentStyle::primary();
+    return dark() ? QColor(255, 255, 255, 179) : QColor(0, 0, 0, 153);
+}
+
+// Where the query stands in a title, at or after a position; -1 when it does not. The filter and
+// the marks in the rows both ask here, so they cannot disagree about what a match is.
+qsizetype matchPosition(const QString &title, const QString &query, qsizetype from = 0)
+{
+    return title.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+// The marks for every place where the shown text holds the query. The search goes on behind each
+// match, so "aa" is marked once in "aaa".
+QList<QTextLayout::FormatRange> matchMarks(const QString &shown, const QString &query)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty query would be found everywhere and the search would never advance.
+    if (query.isEmpty())
+        return marks;
+    // A tint and not a bold face: bold letters are wider than the row has measured. The chosen
+    // title has the strong colour already, so the colour alone would not show there.
+    QTextCharFormat marked;
+    marked.setBackground(ComponentStyle::withAlpha(Theme::accent(), dark() ? 0.45 : 0.25));
+    marked.setForeground(titleColor(true));
+    for (qsizetype at = matchPosition(shown, query); at >= 0;
+        at = matchPosition(shown, query, at + query.size())) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(query.size());
+        mark.format = marked;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The title shortened to a width. It loses its end as usual, unless that would hide the match; then
+// it loses as much of its front as it takes to bring the first match into view.
+QString elidedAroundMatch(const QString &title, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const QString endCut = metrics.elidedText(title, Qt::ElideRight, width);
+    if (query.isEmpty() || matchPosition(endCut, query) >= 0)
+        return endCut;
+    const qsizetype first = matchPosition(title, query);
+    const QString ellipsis(QChar(0x2026));
+    // Goes by whole characters as the user sees them, so that no accent is cut from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype start = characters.toNextBoundary(); start > 0 && start <= first;
+        start = characters.toNextBoundary()) {
+        const QString candidate = metrics.elidedText(ellipsis + title.mid(start), Qt::ElideRight, width);
+        if (matchPosition(candidate, query) >= 0)
+            return candidate;
+    }
+    // The match alone is wider than the room.
+    return endCut;
+}
+
+// One option: icon, title with the query's matches marked, a tick when chosen; highlighted while it
+// has the menu's focus.
 class OptionRow : public QAbstractButton
 {
 public:
-    OptionRow(const PickerOption &option, bool selected, std::function<void()> onEnter, QWidget *parent)
+    // The query is fixed for the row's life: a new one builds new rows.
+    OptionRow(const PickerOption &option, const QString &query, bool selected, std::function<void()> onEnter,
+        QWidget *parent)
         : QAbstractButton(parent)
         , m_option(option)
+        , m_query(query)
         , m_selected(selected)
         , m_onEnter(std::move(onEnter))
     {
@@ -93,6 +164,44 @@
 protected:
     bool hasIcon() const { return m_option.iconView || m_option.icon; }
 
+    // The room for the title, between the icon slot and the tick.
+    QRectF titleRect() const
+    {
+        // The slot has one width for views, dots and symbols alike, so the titles of rows with an
+        // icon line up.
+        const qreal left = hasIcon() ? 10 + 16 + 8 : 10;
+        const qreal right = width() - 10 - IconRegistry::sideForFontSize(12) - 8;
+        return QRectF(left, 0, std::max<qreal>(0, right - left), height());
+    }
+
+    void paintTitle(QPainter &painter) const
+    {
+        const QRectF area = titleRect();
+        const QString shown = elidedAroundMatch(text(), m_query, QFontMetrics(font()), int(area.width()));
+        // Searched in the text as shown, so the positions need no correction for an ellipsis.
+        const QList<QTextLayout::FormatRange> marks = matchMarks(shown, m_query);
+        painter.setPen(titleColor(m_selected));
+        painter.setFont(font());
+        if (marks.isEmpty()) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        // A layout takes the marks by character position and finds their places on screen itself,
+        // also where writing directions mix. Direction and alignment follow the widget, as they do
+        // in drawText().
+        QTextOption lineOption(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        lineOption.setTextDirection(layoutDirection());
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         QAbstractButton::enterEvent(event);
@@ -121,7 +230,7 @@
             if (FocusVisibilityService::isAvailable() && FocusVisibilityService::shared().showsFocusRings())
                 FocusRing::paint(painter, frame, FocusRing::standard(6), Theme::accent());
         }
-        qreal x = 10;
+        const qreal x = 10;
         const qreal midY = frame.center().y();
         if (hasIcon()) {
             if (!m_option.iconView) {
@@ -138,22 +247,10 @@
                         *m_option.icon, dark() ? QColor(255, 255, 255, 102) : QColor(0, 0, 0, 89));
                 }
             }
-            // The slot has one width for views, dots and symbols alike, so the titles of rows with
-            // an icon line up.
-            x += 16 + 8;
-        }
+        }
+        paintTitle(painter);
         const qreal tick = IconRegistry::sideForFontSize(12);
         const qreal right = frame.right() - 10;
-        QColor title;
-        if (m_selected)
-            title = dark() ? QColor(Qt::white) : ComponentStyle::primary();
-        else
-            title = dark() ? QColor(255, 255, 255, 179) : QColor(0, 0, 0, 153);
-        painter.setPen(title);
-        painter.setFont(font());
-        const QRectF titleRect(x, 0, std::max<qreal>(0, right - tick - 8 - x), height());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(titleRect.width())));
         if (m_selected) {
             SymbolImage::paint(painter, QRectF(right - tick, midY - tick / 2, tick, tick), QStringLiteral("checkmark"),
                 dark() ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 115));
@@ -162,6 +259,7 @@
 
 private:
     PickerOption m_option;
+    QString m_query;
     bool m_selected;
     bool m_focused = false;
     std::function<void()> m_onEnter;
@@ -200,7 +298,7 @@
         return options;
     QList<PickerOption> result;
     for (const PickerOption &option : options) {
-        if (option.title.contains(query, Qt::CaseInsensitive))
+        if (matchPosition(option.title, query) >= 0)
             result.append(option);
     }
     return result;
@@ -297,7 +395,7 @@
         const PickerOption &option = m_filtered.at(i);
         const int index = int(i);
         auto *row = new OptionRow(
-            option, option.id == m_selectedId, [this, index] { hoverRow(index); }, m_list);
+            option, m_query, option.id == m_selectedId, [this, index] { hoverRow(index); }, m_list);
         // The id is copied into the handler because option refers into m_filtered, which the next
         // rebuild replaces.
         connect(row, &QAbstractButton::clicked, this, [this, id = option.id] {
